The focus, capture, overlay and background code writes its shared rules out by hand in each function. Range tests for tile numbers, the focus box, the capture rectangles and the overlay's place on the line mix inclusive and exclusive ends, and only some reject a count of 0. The rule that foreign pixels join colour effects as BG2 is spelled out twice. A correction in one place can easily miss the others. Each of these rules should be stated once and used wherever it applies. Accepted records and drawn pixels must stay exactly as they are.

The functions that honour the foreign records keep asking one question: does a position lie in a range described by a few record fields? The answer is written differently almost every time. `range_ok` and `in_range` handle tile numbers, a lambda called `inside` handles the focus box, `valid_foreign_obj_focus` spells out both capture rectangles, `foreign_overlay_stage` tests its row and each column, and `foreign_capture` has four comparisons of its own.

These forms differ in ways that matter to a reader. The focus box includes both of its edges, while the tile ranges, the capture rectangles and the overlay exclude their end. `range_ok` accepts a count of 0 and leaves that test to its callers, which the first tile range meets with `tile_count_a < 1` and the second with `tile_count_b != 0`. The capture rectangles have their own `< 1` tests in the middle of a long condition. None of this is wrong today, but each form has to be checked separately whenever a rule changes.

The second repeated rule is the part foreign pixels play in colour effects. `foreign_background_stage` and `foreign_overlay_stage` both derive `flags_no_fx` and `flags_fx` from BLDCNT bits 10 and 2, and then both choose between them with window control bit 0x20 while building a record with `kForeignKey` and layer 2. Only the background stage explains the rule. If someone corrects one copy, the picture and the overlay stop agreeing.

I want a small half-open `Span` with a `first` and an `end`, and an `Area` made of two of them. Half-open suits this code because most of the ranges are given as a start and a count. The one exception, the focus box, gets its own constructor, `Span::around`, which adds 1 to the upper edge. The inclusive rule then lives in a single line, with its explanation beside it.

The obvious smaller step is to reuse `range_ok` and `in_range` for the capture rectangles. I decide against it because both take `uint16_t` bounds, while the overlay and the focus box can start at negative positions. `range_ok` would also keep its trap with a count of 0. Widening the two functions would still leave the inclusive box and the overlay clipping outside them, so the repetition would only shrink.

`Span` holds its bounds in 64 bits. The present code already takes care over this: `range_ok` relies on promotion to int, and `inside` computes in `int64_t`. With wide bounds everywhere, sums of 16-bit record fields and 32-bit positions cannot wrap, and no use has to argue the point again.

The validity tests become `fits(limit)`, which requires a start of at least 0, a span that is not empty, and an end no greater than the limit. Take a first tile of 1020. With a count of 4, `range_ok` sees 1024 and passes; the span from 1020 to 1024 also fits. With a count of 5 the sum is 1025, and both forms refuse. With a count of 0, `range_ok` passes but the separate test on `tile_count_a` rejects the record; `fits` rejects it directly. The old test that the start is at most 1023 needs no counterpart, because a span that is not empty and ends by 1024 must start below it.

The second tile range is still optional, so the test that `tile_count_b` is not 0 has to stay in front of its `fits` call. Without it, every record that uses only the first range would become invalid. In `apply_foreign_obj_focus` the matching guard can go, because a span with a count of 0 contains no position, whatever its start is.

The focus box deserves a check with numbers, since this is where an off-by-one would slip in. With a centre of 120 and a half width of 8, the present lambda accepts 112 to 128. `Span::around` gives a first of 112 and an end of 129, so 128 is contained and 129 is not. A half width of 0 gives 120 to 121, which is the single column 120. The sprite's middle is still computed from the 64-bit corner plus half the size.

In the overlay stage I can do a little more than rename the tests. The loop walks every overlay column and skips those off the line one at a time. With the columns as a span, I clip once to the line's width and visit only what remains. Suppose an overlay has `x` -3 and width 8 on a line with `left` 0 and width 240. Today `i` runs from 0 to 7 and the first three columns are skipped. With clipping, `col` runs from 0 to 4, and `col - cols.first` gives `i` 3 to 7, so the same texels land in the same columns.

The index must be taken from the unclipped start, not from the clipped one, or an overlay that hangs off the left edge would slide instead of being cut. That is why both `cols` and `shown` exist. An overlay wholly off the line produces a clipped end at or below its first, and the loop then does not run. The tests of window control bit 0x04 and of weights from 1 to 16 remain in the loop, because they vary by column.

For the colour effect rule, `ForeignPixels` works out both flag values from BLDCNT once per line and makes a record from a colour and a window control byte. With BLDCNT 0x0404, the present code gives `kSecondTarget` where effects are off and both target bits where they are on. The new constructor passes both bits to `target_flags` for the second case and arrives at the same values. The background stage keeps its preference for an occupied focus pixel, and the overlay keeps saving the old top record before replacing it.

In `foreign_capture` the four comparisons become two `contains` calls, one on the map area in tiles and one on the screen area. The map coordinates are still shifted right by 3 first, so a rectangle at tile 4 with width 2 accepts `map_x` 32 to 47 as its comment says. The focus record is still used unchecked there, and the comment that says so remains true.

No function that other code calls changes its signature, and the records themselves are untouched. The program's tests install focus records, overlays and a background picture through the existing setters, and those calls need no change. What a test should pin down are the edges: tile ranges ending at 1024 and 1025, an empty second range, capture rectangles that touch and pass 64 tiles and 240 by 160 pixels, both edges of the focus box, and overlays cut at the left and right ends of a line. Those are the cases where a half-open form could silently differ from the present one.

@@ -45,11 +45,62 @@
 
 namespace {
 
-// The sum is formed as int, so it cannot wrap at 16 bits: 1020 with 4 passes, 1020 with 5 gives
-// 1025 and fails. A count of 0 passes, so callers test for that themselves.
-bool range_ok(uint16_t first, uint16_t count) { return first <= 1023 && first + count <= 1024; }
-
-bool in_range(uint32_t tile, uint16_t first, uint16_t count) { return tile >= first && tile < uint32_t{first} + count; }
+// A half-open run of positions, first to end - 1. The bounds have 64 bits, so sums of 16-bit
+// record fields and 32-bit positions cannot wrap.
+struct Span {
+    int64_t first;
+    int64_t end;
+
+    static Span sized(int64_t start, int64_t count) { return {start, start + count}; }
+    // Both edges are inclusive: centre 120 with half width 8 covers 112 to 128, and a half width
+    // of 0 still covers one column.
+    static Span around(int64_t center, int64_t half) { return {center - half, center + half + 1}; }
+
+    bool contains(int64_t pos) const { return pos >= first && pos < end; }
+    // Not empty and wholly within 0 to limit - 1: with a limit of 1024, 1020 with 4 passes and
+    // 1020 with 5 fails. A count of 0 fails, so a caller that allows it tests for it first.
+    bool fits(int64_t limit) const { return first >= 0 && first < end && end <= limit; }
+    // The part within 0 to limit - 1; its end is not above its first when nothing remains.
+    Span clipped(int64_t limit) const { return {first < 0 ? 0 : first, end > limit ? limit : end}; }
+};
+
+struct Area {
+    Span x;
+    Span y;
+
+    bool contains(int64_t px, int64_t py) const { return x.contains(px) && y.contains(py); }
+    bool fits(int64_t width, int64_t height) const { return x.fits(width) && y.fits(height); }
+};
+
+// The ranges of a focus record, as they stand in it: valid_foreign_obj_focus checks them.
+Span tiles_a(const GbaForeignObjFocusTransform& f) { return Span::sized(f.tile_first_a, f.tile_count_a); }
+Span tiles_b(const GbaForeignObjFocusTransform& f) { return Span::sized(f.tile_first_b, f.tile_count_b); }
+Area focus_area(const GbaForeignObjFocusTransform& f) {
+    return {Span::around(f.center_x, f.half_width), Span::around(f.center_y, f.half_height)};
+}
+// In map tiles, not pixels.
+Area capture_map_area(const GbaForeignObjFocusTransform& f) {
+    return {Span::sized(f.capture_tile_x, f.capture_tiles_w), Span::sized(f.capture_tile_y, f.capture_tiles_h)};
+}
+Area capture_screen_area(const GbaForeignObjFocusTransform& f) {
+    return {Span::sized(f.capture_x, f.capture_w), Span::sized(f.capture_y, f.capture_h)};
+}
+
+// Makes the records of picture and overlay pixels. Both take part in colour effects as BG2: BLDCNT
+// bit 10 makes them a second target everywhere, bit 2 a first target only where the window control
+// allows effects.
+struct ForeignPixels {
+    uint8_t flags_no_fx;
+    uint8_t flags_fx;
+
+    explicit ForeignPixels(uint16_t bldcnt)
+        : flags_no_fx(target_flags(false, (bldcnt >> 10) & 1)),
+          flags_fx(target_flags((bldcnt >> 2) & 1, (bldcnt >> 10) & 1)) {}
+
+    LayerPixel make(uint16_t raw, uint8_t ctl) const {
+        return layer_pixel(raw, kForeignKey, 2, (ctl & 0x20) ? flags_fx : flags_no_fx);
+    }
+};
 
 int32_t focus_move(int32_t pos, int32_t center, int32_t target, uint32_t scale) {
     const int64_t dx = (int64_t{pos} - center) * scale;
@@ -74,12 +125,8 @@
     if (f->capture_layers > 15 || f->capture_enabled > 1) return false;
     if (f->capture_enabled) {
         if (f->capture_layers == 0) return false;
-        if (f->capture_tile_x >= 64 || f->capture_tile_y >= 64 || f->capture_tiles_w < 1 || f->capture_tiles_h < 1 ||
-            f->capture_tile_x + f->capture_tiles_w > 64 || f->capture_tile_y + f->capture_tiles_h > 64)
-            return false;
-        if (f->capture_x >= 240 || f->capture_y >= 160 || f->capture_w < 1 || f->capture_h < 1 ||
-            f->capture_x + f->capture_w > 240 || f->capture_y + f->capture_h > 160)
-            return false;
+        if (!capture_map_area(*f).fits(64, 64)) return false;
+        if (!capture_screen_area(*f).fits(240, 160)) return false;
     } else if (f->capture_layers != 0 || f->capture_tile_x || f->capture_tile_y || f->capture_tiles_w ||
                f->capture_tiles_h || f->capture_x || f->capture_y || f->capture_w || f->capture_h) {
         return false;
@@ -89,8 +136,9 @@
     // without them.
     if ((f->flags & 0x20) && !(f->flags & 0x04)) return false;
     if (f->flags & 0x04) {
-        if (f->tile_count_a < 1 || !range_ok(f->tile_first_a, f->tile_count_a)) return false;
-        if (f->tile_count_b != 0 && !range_ok(f->tile_first_b, f->tile_count_b)) return false;
+        if (!tiles_a(*f).fits(1024)) return false;
+        // The second range is optional; a count of 0 leaves it out.
+        if (f->tile_count_b != 0 && !tiles_b(*f).fits(1024)) return false;
     }
     return true;
 }
@@ -102,17 +150,12 @@
                                  int32_t height, uint32_t tile, bool allow_scale, uint32_t index) {
     constexpr uint64_t kUnchanged = uint64_t{256} << 32;
     if (!valid_foreign_obj_focus(f)) return kUnchanged;
-    const int64_t cx = f->center_x, cy = f->center_y, hw = f->half_width, hh = f->half_height;
-    auto inside = [&](int64_t px, int64_t py) {
-        // Both edges are inclusive: centre 120 with half width 8 covers 112 to 128, and a half
-        // width of 0 still covers one column.
-        return cx - hw <= px && px <= cx + hw && cy - hh <= py && py <= cy + hh;
-    };
-    const bool corner = inside(*x, *y);
-    const bool centre = inside(int64_t{*x} + (width >> 1), int64_t{*y} + (height >> 1));
+    const Area focus = focus_area(*f);
+    const bool corner = focus.contains(*x, *y);
+    const bool centre = focus.contains(int64_t{*x} + (width >> 1), int64_t{*y} + (height >> 1));
     const bool ranges = (f->flags & 0x04) != 0;
-    const bool in_tiles = ranges && (in_range(tile, f->tile_first_a, f->tile_count_a) ||
-                                     (f->tile_count_b && in_range(tile, f->tile_first_b, f->tile_count_b)));
+    // A second range left out has a count of 0 and so contains no tile.
+    const bool in_tiles = ranges && (tiles_a(*f).contains(tile) || tiles_b(*f).contains(tile));
     uint32_t scale = 256;
     if (!ranges || in_tiles) {
         // Flag 0x02 insists on the sprite's corner being inside; without it the middle is enough.
@@ -140,16 +183,13 @@
 
 void foreign_background_stage(Line& l) {
     const uint16_t* bg = g_foreign_background;
-    // The picture takes part in colour effects as BG2: BLDCNT bit 10 makes it a second target
-    // everywhere, bit 2 a first target only where the window control allows effects.
-    const uint8_t flags_no_fx = target_flags(false, (l.bldcnt >> 10) & 1);
-    const uint8_t flags_fx = flags_no_fx | target_flags((l.bldcnt >> 2) & 1, false);
+    const ForeignPixels pixels(l.bldcnt);
     const uint16_t* row = bg + l.y * 240;
     for (int c = 0; c < 240; ++c) {
         if (l.focus && (l.focus[c].flags & kOccupied)) {
             l.top[c] = l.focus[c];
         } else {
-            l.top[c] = layer_pixel(row[c], kForeignKey, 2, (l.ctl[c] & 0x20) ? flags_fx : flags_no_fx);
+            l.top[c] = pixels.make(row[c], l.ctl[c]);
         }
         l.second[c] = kEmpty;
     }
@@ -158,21 +198,25 @@
 void foreign_overlay_stage(Line& l) {
     const GbaForeignScreenOverlay* o = g_foreign_screen_overlay;
     if (!valid_foreign_overlay(o)) return;
-    const int32_t j = l.y - o->y;
-    if (j < 0 || j >= o->height) return;
-    const uint8_t flags_no_fx = target_flags(false, (l.bldcnt >> 10) & 1);
-    const uint8_t flags_fx = flags_no_fx | target_flags((l.bldcnt >> 2) & 1, false);
-    for (int i = 0; i < o->width; ++i) {
-        // Overlay positions are shifted by the line's left margin: x 10 with left 40 starts at
-        // column 50. Columns off either end are skipped one by one.
-        const int col = o->x + l.left + i;
-        if (col < 0 || col >= l.width) continue;
+    const Span rows = Span::sized(o->y, o->height);
+    if (!rows.contains(l.y)) return;
+    // Overlay positions are shifted by the line's left margin: x 10 with left 40 starts at
+    // column 50. Only the columns on the line are visited.
+    const Span cols = Span::sized(int64_t{o->x} + l.left, o->width);
+    const Span shown = cols.clipped(l.width);
+    const int64_t row_start = (l.y - rows.first) * o->stride;
+    const uint16_t* colors = o->colors + row_start;
+    const uint8_t* alpha = o->alpha + row_start;
+    const ForeignPixels pixels(l.bldcnt);
+    for (int64_t col = shown.first; col < shown.end; ++col) {
         if (!(l.ctl[col] & 0x04)) continue;
-        const uint32_t a = o->alpha[j * o->stride + i];
+        // Counted from the unclipped start, so that an overlay off the left end is cut, not moved.
+        const int64_t i = col - cols.first;
+        const uint32_t a = alpha[i];
         // Weights run from 1 to 16, where 16 replaces the colour entirely; other values leave the
         // column untouched.
         if (a < 1 || a > 16) continue;
-        const uint16_t ov = o->colors[j * o->stride + i];
+        const uint16_t ov = colors[i];
         const uint16_t u = l.top[col].raw;
         auto mix = [&](uint32_t uc, uint32_t oc, uint32_t max) {
             // With a = 4, a channel of 10 under one of 31 gives (120 + 124 + 8) >> 4 = 15.
@@ -186,7 +230,7 @@
         // The old top must be saved before it is replaced, so that a later blend finds it beneath
         // the overlay. The previous second record is dropped.
         l.second[col] = l.top[col];
-        l.top[col] = layer_pixel(raw, kForeignKey, 2, (l.ctl[col] & 0x20) ? flags_fx : flags_no_fx);
+        l.top[col] = pixels.make(raw, l.ctl[col]);
     }
 }
 
@@ -196,12 +240,9 @@
 // keys.
 void foreign_capture(Line& l, int layer, int col, uint32_t map_x, uint32_t map_y, uint16_t raw, int32_t key,
                      uint8_t flags) {
-    const GbaForeignObjFocusTransform* f = l.focus_rec;
-    const uint32_t tx = map_x >> 3, ty = map_y >> 3;
-    if (tx < f->capture_tile_x || tx >= uint32_t{f->capture_tile_x} + f->capture_tiles_w) return;
-    if (ty < f->capture_tile_y || ty >= uint32_t{f->capture_tile_y} + f->capture_tiles_h) return;
-    if (col < f->capture_x || col >= f->capture_x + f->capture_w) return;
-    if (l.y < f->capture_y || l.y >= f->capture_y + f->capture_h) return;
+    const GbaForeignObjFocusTransform& f = *l.focus_rec;
+    if (!capture_map_area(f).contains(map_x >> 3, map_y >> 3)) return;
+    if (!capture_screen_area(f).contains(col, l.y)) return;
     l.focus[col] = layer_pixel(raw, key, static_cast<uint8_t>(layer), flags);
 }
 
